Clean up the coordinate conversions in MontazView. The rule that places the mirrored back side beyond the gap is written out by hand in ScreenX, ToSheetPoint, ToSheetPointSide and ToSheetRect. The scroll offset between window and virtual pixels is likewise worked out again in ZoomAt, WindowToVirtual, ZoomToRect and RememberCentre. If one copy changes without the others, clicks and drawing stop agreeing about where the back side is. State the placement rule in both directions together, and the scroll offset once. This is a pure rewrite: public signatures and conversion results must stay exactly as they are, down to rounding.

I start with what the conversions do today. ScreenX takes a sheet x to a pixel, and for the back it returns `(2 * sheetWidth - x) * scale + gap + originX`. The opposite direction has no such common function. ToSheetPoint, ToSheetPointSide and ToSheetRect each subtract originX, divide by scale and then mirror with their own version of `2 * sheetWidth + gap / scale - x`.

The copies agree at the moment, so there is no wrong result to correct. The trouble is that nothing ties them together. ToSheetPoint names the gap in sheet units gapInUnit, ToSheetPointSide writes the division inline, and ToSheetRect puts the terms in another order and subtracts the width as well. Someone who changes how the back is placed has to recognise all three as the inverse of ScreenX. Missing one gives a view that draws an object in one place and picks it up in another.

The step before that has the same weakness. A window pixel becomes a virtual pixel by adding the view start times the pixels per step. WindowToVirtual already says this, yet ZoomAt and RememberCentre repeat the multiplication, and ZoomToRect contains the reverse of it for a click. ZoomAt is a free function in the anonymous namespace, so it cannot call the private member, which probably explains its copy.

I put both rules into the anonymous namespace. A small class, SidePlacement, takes the view, the side and the sheet width, and offers PixelX, PixelY and PixelPoint one way and SheetX, SheetY and SheetPoint the other way. Forward and inverse then stand a few lines apart, where a reader can check one against the other. A function ScrollOffset returns the virtual pixel at the window's top-left corner, and callers add it or subtract it.

The obvious alternative is to add private members such as a SheetX next to ScreenX. That changes the class declaration for something only the implementation needs, and it still leaves ZoomAt without access to the scroll rule. File-local helpers work for members and free functions alike, because scale, gap and the origin are public data of MontazView. ScreenX and WindowToVirtual stay as members and simply forward, so the functions that call ScreenX need no change.

Another tempting form is to reduce a side to one offset and one signed factor, so that the back becomes `offset - x * scale`. It is the same mapping on paper but not in floating point. The pixel results are rounded as floor(value + 0.5), so a value that sits on a half could land one pixel away from where it lands now. I therefore keep the order of operations of the present expressions, including `(2 * sheetWidth - x) * scale` before gap and originX are added.

ToSheetRect needs the same care. On the back the smaller sheet x belongs to the right-hand pixel, so converting `std::max(x1, x2)` would be the shortest way to write it. That divides a different number and can differ from today's result in the last bits. Instead I convert the left pixel with SheetX and then subtract the width. The sum of `2 * sheetWidth` and `gap / scale` is the same in either order, so the sequence of rounded steps matches the present one.

Take a sheet width of 100, scale 2, gap 20 and originX 10, and convert pixel 430. The present ToSheetPoint computes x = 210 and gapInUnit = 10, finds 210 greater than 105, mirrors to 200 + 10 - 210 = 0 and sets onBack to true. With the new code IsBackPixel makes the same comparison of 210 with 105, SheetX gives 0 and onBack is true. PixelX for x = 0 on the back returns 200 * 2 + 20 + 10 = 430, which closes the round trip.

For a rectangle under the same numbers, the corners 410 and 430 on the back give a left pixel of 410 and a width of 10. Today out.x starts as 200 and becomes 10 + 200 - 200 - 10 = 0. In the new form SheetX(410) is 210 - 200 = 10, and subtracting the width of 10 gives 0 again.

The dividing line in the gap has a strict comparison, and I keep it strict. With these numbers pixel 220 is x = 105, exactly the middle, and it belongs to the front. Pixel 221 is x = 105.5, belongs to the back and converts to 104.5. IsBackPixel is a static function because the side has to be known before a SidePlacement can be built. ToSheetPoint asks it only when frontOnly is false, so a one-sided sheet never reports the back.

A scale of 0 stays the business of the public functions. ToSheetPoint, ToSheetPointSide and ToSheetRect already return zeros before they reach any division, and those checks remain ahead of the new calls. ToSheetPoint also clears onBack before its check, so a caller still gets false in that case. SidePlacement states that the scale must not be 0 for the pixel-to-sheet direction instead of inventing a second answer.

ToScreenRectBeside is the odd one out, because it shifts the back past the gap without mirroring it. The custom marks and printer's marks use several of these conversions, and MarkPrimitives calls this one directly, so the difference is deliberate. I give it its own function, UnmirroredPixelX, beside PixelX, so that the two placements can be compared and nobody takes one for a mistake in the other.

SidePlacement holds a reference to the view and reads scale, gap and origin at each call. That is safe here because each instance lives inside one conversion, during which nothing lays out the view. It would be a poor thing to keep across a zoom, so its comment says so. For scrolling, a view start of 30 with a step of 1 turns window x 100 into 130 both now and afterwards, and a click at virtual 130 goes back to 100.

The existing conversion tests should pass as they stand, and they are the main safeguard for a rewrite like this. What I would pin down in addition is the round trip: a back-side point through ToScreenPointExact and ToSheetPointSide, the pixels 220 and 221 on either side of the gap's middle, and ToSheetRect with the corners 410 and 430. A stand-in canvas with a nonzero view start would cover RememberCentre and a click in ZoomToRect.

@@ -33,6 +33,81 @@
     return IsHighDensityDisplay() ? 4 : 2;
 }
 
+// The virtual pixel at the window's top-left corner. Added to a window pixel it gives the virtual
+// pixel; taken off a virtual pixel it gives the window pixel.
+wxPoint ScrollOffset(const ViewCanvas& canvas)
+{
+    const wxPoint start = canvas.GetCanvasViewStart();
+    const wxPoint step = canvas.GetCanvasPixelsPerStep();
+    return wxPoint(start.x * step.x, start.y * step.y);
+}
+
+// Where one side of the sheet lies on the canvas, with the conversions in both directions next to
+// each other: SheetX undoes PixelX, and SheetY undoes PixelY.
+//
+// The back is mirrored, so its edge at x = sheetWidth faces the gap. With a width of 100, scale 2,
+// gap 20 and originX 10, x = 100 lands at 230, 20 pixels right of the front's edge at 210, and
+// x = 0 at 430.
+//
+// The view is read at each call, so an instance serves one conversion and is not kept across a
+// Layout. The order of the operations decides how halves round and is part of the result.
+class SidePlacement
+{
+public:
+    SidePlacement(const MontazView& view, bool back, double sheetWidth)
+        : m_view(view), m_back(back), m_sheetWidth(sheetWidth)
+    {
+    }
+
+    // Whether a virtual pixel of a two-sided view belongs to the back. The middle of the gap
+    // divides the sides and itself counts as front: with the numbers above it is x = 105, which
+    // is pixel 220. The scale must not be 0.
+    static bool IsBackPixel(const MontazView& view, double pixelX, double sheetWidth)
+    {
+        const double x = (pixelX - view.originX) / view.scale;
+        const double gapInUnit = view.gap / view.scale;
+        return x > sheetWidth + gapInUnit / 2;
+    }
+
+    bool IsBack() const { return m_back; }
+
+    // Sheet to virtual pixels, unrounded.
+    double PixelX(double x) const
+    {
+        if (m_back)
+            return (2 * m_sheetWidth - x) * m_view.scale + m_view.gap + m_view.originX;
+        return x * m_view.scale + m_view.originX;
+    }
+    double PixelY(double y) const { return y * m_view.scale + m_view.originY; }
+    FPoint PixelPoint(const FPoint& p) const { return FPoint(PixelX(p.x), PixelY(p.y)); }
+
+    // Unlike PixelX, this shifts the back without mirroring it, so x = 0 falls on the edge at the
+    // gap: pixel 230 with the numbers above.
+    double UnmirroredPixelX(double x) const
+    {
+        if (m_back)
+            return (m_sheetWidth + x) * m_view.scale + m_view.gap + m_view.originX;
+        return x * m_view.scale + m_view.originX;
+    }
+
+    // Virtual pixels to sheet; the scale must not be 0. Pixel 430 is 210 units from the origin
+    // and mirrors to 200 + 10 - 210 = 0 on the back.
+    double SheetX(double pixelX) const
+    {
+        const double x = (pixelX - m_view.originX) / m_view.scale;
+        if (m_back)
+            return 2 * m_sheetWidth + m_view.gap / m_view.scale - x;
+        return x;
+    }
+    double SheetY(double pixelY) const { return (pixelY - m_view.originY) / m_view.scale; }
+    FPoint SheetPoint(const wxPoint& pixel) const { return FPoint(SheetX(pixel.x), SheetY(pixel.y)); }
+
+private:
+    const MontazView& m_view;
+    bool m_back;
+    double m_sheetWidth;
+};
+
 // Freezes the canvas for the length of an operation unless it is frozen
 // already; thaws only what it froze.
 class CanvasFreeze
@@ -66,9 +141,7 @@
 void ZoomAt(MontazView& view, int x, int y, ViewCanvas& canvas, const FRect& drawingExtent,
             const FRect& marksExtent, bool frontOnly, double extraGap, const FRect& plate, bool zoomIn)
 {
-    const wxPoint start = canvas.GetCanvasViewStart();
-    const wxPoint step = canvas.GetCanvasPixelsPerStep();
-    const wxPoint virtualPoint(x + start.x * step.x, y + start.y * step.y);
+    const wxPoint virtualPoint = wxPoint(x, y) + ScrollOffset(canvas);
     FPoint p;
     bool onBack = false;
     view.ToSheetPoint(p, virtualPoint, &onBack, drawingExtent.width, frontOnly);
@@ -105,19 +178,12 @@
 
 double MontazView::ScreenX(double x, bool back, double sheetWidth) const
 {
-    // The back is mirrored, so its edge at x = sheetWidth faces the gap. With a width of 100,
-    // scale 2, gap 20 and originX 10, x = 100 lands at 230, 20 pixels right of the front's edge at
-    // 210, and x = 0 at 430.
-    if (back)
-        return (2 * sheetWidth - x) * scale + gap + originX;
-    return x * scale + originX;
+    return SidePlacement(*this, back, sheetWidth).PixelX(x);
 }
 
 wxPoint MontazView::WindowToVirtual(ViewCanvas& canvas, int x, int y) const
 {
-    const wxPoint start = canvas.GetCanvasViewStart();
-    const wxPoint step = canvas.GetCanvasPixelsPerStep();
-    return wxPoint(x + start.x * step.x, y + start.y * step.y);
+    return wxPoint(x, y) + ScrollOffset(canvas);
 }
 
 void MontazView::ToScreenRect(wxRect& out, const FRect& r, bool back, double sheetWidth) const
@@ -170,10 +236,8 @@
 
 void MontazView::ToScreenRectBeside(wxRect& out, const FRect& r, bool back, double sheetWidth) const
 {
-    // Unlike ScreenX, this shifts the back without mirroring it, so x = 0 falls on the edge at the
-    // gap.
-    const double x = back ? (sheetWidth + r.x) * scale + gap + originX : r.x * scale + originX;
-    out.x = RoundToPixel(x);
+    // The back is not mirrored here, so out.x is the left edge on screen for either side.
+    out.x = RoundToPixel(SidePlacement(*this, back, sheetWidth).UnmirroredPixelX(r.x));
     out.y = RoundToPixel(r.y * scale + originY);
     out.width = RoundToPixel(r.width * scale);
     out.height = RoundToPixel(r.height * scale);
@@ -188,7 +252,7 @@
 
 void MontazView::ToScreenPointExact(FPoint& out, const FPoint& p, bool back, double sheetWidth) const
 {
-    out = FPoint(ScreenX(p.x, back, sheetWidth), p.y * scale + originY);
+    out = SidePlacement(*this, back, sheetWidth).PixelPoint(p);
 }
 
 void MontazView::ToScreenPointSide(wxPoint& out, const FPoint& p, bool back, bool frontOnly, double sheetWidth) const
@@ -226,18 +290,10 @@
         out = FPoint(0, 0);
         return;
     }
-    double x = (p.x - originX) / scale;
-    const double y = (p.y - originY) / scale;
-    const double gapInUnit = gap / scale;
-    // The middle of the gap divides the sides. With width 100, scale 2, gap 20 and originX 10,
-    // pixel 430 is x = 210, beyond 105, and mirrors to 200 + 10 - 210 = 0 on the back.
-    if (!frontOnly && x > sheetWidth + gapInUnit / 2)
-    {
-        x = 2 * sheetWidth + gapInUnit - x;
-        if (onBack)
-            *onBack = true;
-    }
-    out = FPoint(x, y);
+    const bool back = !frontOnly && SidePlacement::IsBackPixel(*this, p.x, sheetWidth);
+    if (onBack)
+        *onBack = back;
+    out = SidePlacement(*this, back, sheetWidth).SheetPoint(p);
 }
 
 void MontazView::ToSheetPointAny(FPoint& out, const wxPoint& p, double sheetWidth, bool frontOnly) const
@@ -254,10 +310,7 @@
     }
     // The caller names the side, so a point that has crossed the gap is still measured on that
     // side.
-    double x = (p.x - originX) / scale;
-    if (back)
-        x = 2 * sheetWidth + gap / scale - x;
-    out = FPoint(x, (p.y - originY) / scale);
+    out = SidePlacement(*this, back, sheetWidth).SheetPoint(p);
 }
 
 void MontazView::ToSheetRect(FRect& out, int x1, int y1, int x2, int y2, bool back, double sheetWidth,
@@ -270,14 +323,16 @@
     }
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
-    out.x = (left - originX) / scale;
-    out.y = (top - originY) / scale;
+    const SidePlacement side(*this, back && !frontOnly, sheetWidth);
+    out.x = side.SheetX(left);
+    out.y = side.SheetY(top);
     out.width = std::abs(x1 - x2) / scale;
     out.height = std::abs(y1 - y2) / scale;
-    // Mirroring swaps left and right, so the width comes off too to reach the smaller x. With
-    // width 100, scale 2, gap 20 and originX 10, pixels 410 to 430 give 10 + 200 - 200 - 10 = 0.
-    if (back && !frontOnly)
-        out.x = gap / scale + 2 * sheetWidth - out.x - out.width;
+    // Mirroring swaps left and right, so the left pixel gives the larger x and the width comes off
+    // to reach the smaller one. With width 100, scale 2, gap 20 and originX 10, pixels 410 to 430
+    // give 10 - 10 = 0.
+    if (side.IsBack())
+        out.x -= out.width;
 }
 
 int MontazView::GetSideLimitX(bool back, double sheetWidth) const
@@ -435,9 +490,8 @@
     {
         // The corners are virtual pixels, while ZoomInAt takes window pixels, so a click has the
         // scroll offset taken off first.
-        const wxPoint start = canvas.GetCanvasViewStart();
-        const wxPoint step = canvas.GetCanvasPixelsPerStep();
-        ZoomInAt(*this, x1 - start.x * step.x, y1 - start.y * step.y, canvas, D, M, frontOnly, extraGap, P);
+        const wxPoint click = wxPoint(x1, y1) - ScrollOffset(canvas);
+        ZoomInAt(*this, click.x, click.y, canvas, D, M, frontOnly, extraGap, P);
         return;
     }
     if (scale == 0)
@@ -537,9 +591,7 @@
 void MontazView::RememberCentre(ViewCanvas& canvas, const FPoint& sheetSize, bool frontOnly)
 {
     const wxSize client = canvas.GetCanvasClientSize();
-    const wxPoint start = canvas.GetCanvasViewStart();
-    const wxPoint step = canvas.GetCanvasPixelsPerStep();
-    const wxPoint point(client.GetWidth() / 2 + start.x * step.x, client.GetHeight() / 2 + start.y * step.y);
+    const wxPoint point = WindowToVirtual(canvas, client.GetWidth() / 2, client.GetHeight() / 2);
     ToSheetPoint(centre, point, &centreOnBack, sheetSize.x, frontOnly);
 }
 
